The tests check that the system's roaming folder is used when %APPDATA% holds a relative path, but leave out a process started without that variable. Cover the unset variable as well, so that an installed copy is known to find its per-user settings there too.

The present test sets APPDATA to the relative text "AppData", asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, and expects locateSettings to return that folder followed by "\Vantrel\vantrel.ini". Its heading speaks of any %APPDATA% that is not an absolute path, yet relative text is the one form it tries. A missing variable is a different input, because a lookup can treat "no value" and "a value that is not absolute" in separate branches. If the first branch gave an empty user folder, chooseSettingsPath would keep the file beside the executable, where an installed copy cannot write it. The relative case would not reveal that.

ScopedEnv already takes a std::optional<std::string> and removes the variable when given nothing, so the test can express both states without new support code. I turn the test into a parameterized one whose row holds that optional. A second plain TEST would repeat the known-folder call, its CoTaskMemFree and the regular file that stands in for the install folder. A loop inside the one test would report both states under a single name, while rows give each its own name.

Suppose the system's roaming folder is C:\Users\player\AppData\Roaming. With APPDATA set to "AppData", the expected path is C:\Users\player\AppData\Roaming\Vantrel\vantrel.ini, today and afterwards. With APPDATA removed, nothing is checked here today; afterwards the Unset row expects that same path. The expected value comes from the system at run time, so neither row depends on a particular account name.

The fallback itself is in the platform code, and since it already ignores a relative value, it probably handles a missing one in the same way. The order inside the test can stay: the variable is changed before SHGetKnownFolderPath is called, which should not matter because that function does not take the roaming folder from APPDATA. ScopedEnv lasts until the end of each test, so one row does not affect the other. The relative case gets a new test name, which matters only to someone who filters by the old one.

@@ -155,13 +155,20 @@
                     LocateCase{"InstalledWhereNoFileCanBeAdded", Beside::UnderARegularFile, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Where %APPDATA% is not an absolute path the system's own folder is used.
-TEST(LocateSettings, RelativeAppDataGivesTheSystemsFolder) {
+// Where %APPDATA% is not set or not an absolute path the system's own folder is used.
+struct AppDataCase {
+    const char* name;
+    std::optional<std::string> appData; // nothing: the variable is not set
+};
+
+class UnusableAppData : public testing::TestWithParam<AppDataCase> {};
+
+TEST_P(UnusableAppData, GivesTheSystemsFolder) {
     // The expected folder comes from SHGetKnownFolderPath, whose returned buffer has to be freed
     // with CoTaskMemFree once it has been copied into roaming.
     TempDir folder;
     writeText(folder.path() / "installed", "x");
-    const ScopedEnv appData("APPDATA", "AppData");
+    const ScopedEnv appData("APPDATA", GetParam().appData);
     PWSTR known = nullptr;
     ASSERT_TRUE(
         SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known)));
@@ -170,6 +177,11 @@
     EXPECT_EQ(locateSettings(utf8(folder.path() / "installed" / "vantrel.exe")),
               roaming + "\\Vantrel\\vantrel.ini");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableAppData,
+                         testing::Values(AppDataCase{"Relative", "AppData"},
+                                         AppDataCase{"Unset", std::nullopt}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The program installed where it cannot write keeps its settings in %APPDATA%,
 // whose folder the first save makes.
